The colour tests should check what the owner can read when it is notified, not just how often. The setter test counts callbacks and reads back only the property it has just set. The test that assigns an object differing in Grid and Offset also only counts, so it never checks the copied values or which change comes first. An owner repaints from what it reads in the callback, so a stale or stray value there matters. In these tests and the full Assign test, a failed colour comparison should name the property and the step. Every existing check must remain.

The setter test builds a TQzHColors with a lambda that only increments an int. It writes the current value, then 0x00123456, then 0x00123456 again, and it compares the count with 0, 1 and 1. Between those writes it reads back one property, the one it has just set. So the test knows how many times the owner is called, but not what the owner would find in the object during the call.

What the owner finds matters in this program. The class documents that its callback runs after every stored change, and that the owner uses it to copy Background into its own background colour and to invalidate itself. A callback that arrives before the value is stored would make the owner copy the old colour, even though the number of callbacks would still be right.

The test for equal values has a similar gap in its second half. It assigns from an object whose Grid is 0x000000FF and whose Offset is 0x0000FF00, and then expects the count to be 2. It never reads the target afterwards, so it checks neither that the two values arrived nor which of them was reported first.

The full Assign test already does better, because its callback takes a snapshot of all the properties at each call. That test would catch many faults in the setters, since Assign goes through them. But it would report them as faults in Assign, and it would not exercise a setter called on its own. I want the setter test to make the same kind of statement directly, so that a broken setter fails under its own name.

The snapshot technique therefore already exists here, but it is tied to one test by some awkward plumbing. That test declares a null TQzHColors pointer, captures it by reference in the callback, constructs the object and only then sets the pointer. Repeating those lines in two more tests would be the direct route, but I would rather not have three copies of something that needs a comment to explain it.

Instead I put the vector of snapshots and the TQzHColors together in a small struct, RecordingOwner. Its callback captures this and appends Take(colors). The lambda body runs only when a setter reports a change, which is after construction, so referring to colors inside its own initializer is safe. The vector is declared before colors, so it is constructed first and destroyed last. TQzHColors cannot be copied, so RecordingOwner cannot be copied either, and the captured this cannot end up pointing at a different object.

A plain counter next to the snapshots would be redundant. Each callback adds exactly one snapshot, so the size of the vector is the count, and the old expectations of 0, 1 and 1 carry over as an empty vector, size 1 and size 1. The partial copy keeps its expectation of 2 in the same way.

Comparing snapshots also needs a better failure message. Comparing two whole arrays with EXPECT_EQ prints two rows of numbers and leaves the reader to find the differing position and look it up in kAssignOrder. The helper ExpectSnapshot compares element by element and prints a description of the step followed by the property name. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing property does not hide the others.

In the setter test I take a snapshot before any write and copy it, replacing only the element of the property under test with 0x00123456. That expected snapshot then serves twice: for what the callback saw and for the state after the setter returns. It covers the property itself and the other ten, so a setter that also disturbs a neighbour is caught at once. The separate getter check is not lost, because Take reads through the same getters.

SetGrid makes a good example. Grid starts at 0xFF00000F. Suppose the setter called the owner first and stored the value afterwards. After the write of 0x00123456, the present test would read 0x00123456, find a count of 1 and pass. With the snapshot, the value recorded in the callback would be 0xFF00000F where 0x00123456 is expected, and the message would name SetGrid and Grid. With a setter that stores first, the recorded value is 0x00123456 and the test passes.

I loop over the recorded snapshots in the setter test instead of asserting the size and indexing element 0. If a setter never called the owner, an ASSERT_EQ would end the test at that property and leave the later ones unchecked, which the present loop does not do. With EXPECT_EQ on the size, the failure is reported, the inner loop has nothing to visit and the outer loop continues with the next property.

For the partial copy, Offset comes before Grid in the order in which Assign copies, although the test sets Grid first on the source. So the first callback must see Offset at 0x0000FF00 while Grid is still 0xFF00000F, and the second must see Offset at 0x0000FF00 and Grid at 0x000000FF. I express the first state with another TQzHColors that has only Offset set, which avoids writing array indexes for named properties. Here an ASSERT_EQ on the size is right, because the two elements are then accessed by index and only the last comparison in the test would be skipped besides. A last comparison confirms that the target ends up equal to the source.

The first half of that test gains a check too. Assigning an equal object and then the object itself must leave the record empty, and the values must still match the equal object. This separates doing nothing from changing a value silently, which a count of 0 cannot do.

The full Assign test keeps its meaning with less code. It still requires one callback per property, and the expected snapshot now advances by one source value at each call instead of being chosen by a condition for each element. At call 0 only the first element has the source value, and at the last call all of them have it. The opening comment of the file and the comments above the setter and equal-values tests have to describe the recorded snapshots as well. The checks rely only on behaviour that the class documents or that the full Assign test already requires, so they should hold without any change to TQzHColors.

@@ -3,8 +3,8 @@
  * setter member pointers held in kAssignOrder, so every test can loop over all of them. A
  * TQzHColors built with a callback calls it after a setter changes a value, but not when the value
  * stays the same. Assign copies through those setters in the kAssignOrder sequence. Take snapshots
- * all values in that same sequence, and the Assign test uses it inside the callback to see the
- * object part way through a copy.
+ * all values in that same sequence, and RecordingOwner keeps one snapshot for every callback, so
+ * that a test can check what the owner would read at each of them.
  */
 #include "editor/QzHColors.h"
 
@@ -53,6 +53,22 @@
     return values;
 }
 
+// Compares two snapshots property by property, so that a failure names the property as well as the
+// step of the test at which the actual snapshot was taken.
+void ExpectSnapshot(const Snapshot& actual, const Snapshot& expected, const std::string& step)
+{
+    for (size_t i = 0; i < kAssignOrder.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << step << ": " << kAssignOrder[i].name;
+    }
+}
+
+// Stands in for the owner of the colours. Every callback appends what the getters return at that
+// moment, so the number of snapshots is also the number of callbacks.
+struct RecordingOwner {
+    std::vector<Snapshot> seen;
+    TQzHColors colors{[this] { seen.push_back(Take(colors)); }};
+};
+
 // Values with 0xFF in the high byte follow the system-colour form that ColorText names. For
 // example, 0xFF000005 is clWindow and 0xFF00000F is clBtnFace.
 TEST(QzHColors, StartWithTheViewDefaults)
@@ -71,22 +87,28 @@
     EXPECT_EQ(colors.Grid(), 0xFF00000Fu);
 }
 
-// Each property gets a fresh object, so the count starts at zero. Writing back the current value
-// must not call the owner. A new value must call it exactly once. Writing that same new value
-// again must add nothing.
+// Each property gets a fresh owner, so its record starts empty. Writing back the current value must
+// not call the owner. A new value must call it exactly once, with that value already stored and the
+// other ten properties untouched. Writing that same new value again must add nothing.
 TEST(QzHColors, EverySetterTellsTheOwnerOfAChangeOnly)
 {
-    for (const auto& property : kAssignOrder) {
-        int changes = 0;
-        TQzHColors colors([&changes] { ++changes; });
-        const TColor initial = (colors.*property.get)();
-        (colors.*property.set)(initial);
-        EXPECT_EQ(changes, 0) << property.name;
-        (colors.*property.set)(0x00123456);
-        EXPECT_EQ((colors.*property.get)(), 0x00123456u) << property.name;
-        EXPECT_EQ(changes, 1) << property.name;
-        (colors.*property.set)(0x00123456);
-        EXPECT_EQ(changes, 1) << property.name;
+    for (size_t i = 0; i < kAssignOrder.size(); ++i) {
+        const ColorProperty& property = kAssignOrder[i];
+        RecordingOwner owner;
+        const Snapshot before = Take(owner.colors);
+        (owner.colors.*property.set)(before[i]);
+        EXPECT_TRUE(owner.seen.empty()) << property.name;
+
+        Snapshot after = before;
+        after[i] = 0x00123456;
+        (owner.colors.*property.set)(0x00123456);
+        EXPECT_EQ(owner.seen.size(), 1u) << property.name;
+        for (const Snapshot& seen : owner.seen) {
+            ExpectSnapshot(seen, after, std::string("in the callback of Set") + property.name);
+        }
+        ExpectSnapshot(Take(owner.colors), after, std::string("after Set") + property.name);
+        (owner.colors.*property.set)(0x00123456);
+        EXPECT_EQ(owner.seen.size(), 1u) << property.name;
     }
 }
 
@@ -101,46 +123,43 @@
     for (size_t i = 0; i < kAssignOrder.size(); ++i) {
         (source.*kAssignOrder[i].set)(0x00010100 + static_cast<TColor>(i));
     }
-    std::vector<Snapshot> seenByOwner;
-    // The callback captures this pointer by reference and reads through it. The pointer can only
-    // be set once colors exists, which is after the callback has been handed to the constructor.
-    TQzHColors* target = nullptr;
-    TQzHColors colors([&] { seenByOwner.push_back(Take(*target)); });
-    target = &colors;
-    const Snapshot before = Take(colors);
+    const Snapshot copied = Take(source);
+    RecordingOwner owner;
+    Snapshot expected = Take(owner.colors);
 
-    colors.Assign(source);
+    owner.colors.Assign(source);
 
-    EXPECT_EQ(Take(colors), Take(source));
-    ASSERT_EQ(seenByOwner.size(), kAssignOrder.size());
-    for (size_t call = 0; call < seenByOwner.size(); ++call) {
-        for (size_t i = 0; i < kAssignOrder.size(); ++i) {
-            // At this call, property i has been copied if Assign has reached it, so it matches the
-            // source; otherwise it still holds its earlier value.
-            const TColor expected = i <= call ? Take(source)[i] : before[i];
-            EXPECT_EQ(seenByOwner[call][i], expected)
-                << "call " << call << " property " << kAssignOrder[i].name;
-        }
+    ExpectSnapshot(Take(owner.colors), copied, "after Assign");
+    ASSERT_EQ(owner.seen.size(), kAssignOrder.size());
+    for (size_t call = 0; call < owner.seen.size(); ++call) {
+        // Each call finds one more property copied; those after it still hold their earlier values.
+        expected[call] = copied[call];
+        ExpectSnapshot(owner.seen[call], expected, "call " + std::to_string(call));
     }
 }
 
 // Assigning equal values, including assigning the object to itself, must stay silent. Assigning
 // from an object that differs in just Grid and Offset must report exactly twice, once per changed
-// property.
+// property. Offset is copied first, so Grid must still hold its old value at the first report.
 TEST(QzHColors, AssignOfEqualValuesTellsTheOwnerNothing)
 {
-    int changes = 0;
-    TQzHColors colors([&changes] { ++changes; });
+    RecordingOwner owner;
     const TQzHColors equal;
-    colors.Assign(equal);
-    colors.Assign(colors);
-    EXPECT_EQ(changes, 0);
+    owner.colors.Assign(equal);
+    owner.colors.Assign(owner.colors);
+    EXPECT_TRUE(owner.seen.empty());
+    ExpectSnapshot(Take(owner.colors), Take(equal), "after assigning equal values");
 
     TQzHColors partly;
     partly.SetGrid(0x000000FF);
     partly.SetOffset(0x0000FF00);
-    colors.Assign(partly);
-    EXPECT_EQ(changes, 2);
+    TQzHColors offsetOnly;
+    offsetOnly.SetOffset(0x0000FF00);
+    owner.colors.Assign(partly);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    ExpectSnapshot(owner.seen[0], Take(offsetOnly), "first callback");
+    ExpectSnapshot(owner.seen[1], Take(partly), "second callback");
+    ExpectSnapshot(Take(owner.colors), Take(partly), "after assigning two changes");
 }
 
 } // namespace
